The LineEcho constructor and connect_loopback each spell out the same TCP socket creation and the same IPv4 address setup, so the server and client halves of the benchmark peer can drift apart when one is changed. That shared setup should be stated once. The server must keep binding to the wildcard address, the client must keep connecting to loopback, and failure handling must stay the same.

The LineEcho constructor and connect_loopback both begin with the same work. Each calls ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, zero-initialises a sockaddr_in, sets sin_family, and converts port with the same static_cast to uint16_t inside htons. The real differences are small: the constructor also sets SO_REUSEADDR, and only connect_loopback assigns sin_addr. The two ends have to agree on address family, socket type and port conversion, but today that agreement rests on two hand-kept copies. The constructor also binds to the wildcard address only implicitly, because a{} leaves sin_addr at zero, and a reader has to notice a missing line to see that.

I want two small helpers in the anonymous namespace. tcp_socket makes the ::socket call, and ipv4 builds the sockaddr_in from a host and a port. The host is a parameter because it is the one part of the address on which the two sides differ. ipv4 takes it in host byte order and applies htonl itself, so the byte order conversion for both fields happens in one function, and INADDR_ANY and INADDR_LOOPBACK can be passed as they are.

I considered one helper that also performs the bind or connect and closes the descriptor on failure, since both functions do that too. It fits badly. The constructor must set SO_REUSEADDR between creating the socket and binding it, and it treats a failed ::listen like a failed ::bind. A shared function would need a flag or a callback for those steps, and setting the option on the client socket as well would change its behaviour. The setsockopt call, the error branches and the reinterpret_cast at each system call therefore stay where they are.

Port 7000 shows that the addresses do not change. Today the constructor produces AF_INET, port bytes 1B 58 and address bytes 00 00 00 00, while connect_loopback produces the same family and port with address bytes 7F 00 00 01. With the helper, ipv4(INADDR_ANY, 7000) gives the first result, because htonl of zero is zero, and ipv4(INADDR_LOOPBACK, 7000) gives the second. If ::socket fails, tcp_socket returns its -1 unchanged. The following ::bind or ::connect then fails on that descriptor as it does now, so fd_ ends at -1 in the constructor and connect_loopback returns -1.

Nothing outside these two functions has to change. Both signatures stay as they are, and the benchmark's main program, which passes echo_port to connect_loopback and checks for fd >= 0 before using a connection, gets the same results. A test worth having would start a LineEcho on a free port, check ok(), connect through connect_loopback and expect echo_call to succeed for a short line ending in a newline. A second check would connect to a port with no listener and expect -1.

@@ -53,15 +53,26 @@
   }
 }
 
+// A new TCP socket for either side of the benchmark; -1 on failure.
+int tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The socket address of `host` and `port`, both given in host byte order: INADDR_ANY for the
+// server, INADDR_LOOPBACK for the client.
+sockaddr_in ipv4(in_addr_t host, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(host);
+  return a;
+}
+
 }  // namespace
 
 LineEcho::LineEcho(int port) : impl_(new Impl) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = tcp_socket();
   int on = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = ipv4(INADDR_ANY, port);
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || ::listen(fd_, 1024) < 0) {
     ::close(fd_);
     fd_ = -1;
@@ -95,11 +106,8 @@
 }
 
 int connect_loopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = tcp_socket();
+  sockaddr_in a = ipv4(INADDR_LOOPBACK, port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
     ::close(fd);
     return -1;
